When the start caption ends, EndDesc tests arch->hasArchive twice, once for the day number and once for the night's data, and only a comment says that the two answers must agree. A change to one of them alone would save the wrong day or report the wrong missing night. Make the opening night a single decision that yields both the number and the data, and let EndDesc's switch stay a short list of what follows each kind. Players must notice no difference: same nights, same error text, same order of archive changes.

The Start case in EndDesc decides which night opens the campaign, but it makes that decision in two separate expressions. The first sets day to 1 or 0 from arch->hasArchive. The second asks the same question again to choose between OutpostManager::GetOutpost(1) and OutpostManager::GetOutpost(OutpostType::Basic, 0). The comment between them, "Must agree with day above", admits that nothing in the code ties the two together. The day number then goes into the error text and into arch->outpost, while the night goes to WndManager::LoadScene.

The two expressions agree today, so there is no wrong result to repair. The weakness is that a later change to the opening night has to be made twice. If someone moved the played-before case to night 2 in the GetOutpost call only, the game would load night 2 while arch->outpost still held 1. If that night's data were missing, the log would also name night 1. Neither mistake would stop compilation, and the first might go unnoticed until the archive is used again.

The clearer form is one branch that returns the number and the data as a pair. I put it in a small file-local function, FirstNight, which takes the archive by const reference because it only reads hasArchive. Each return statement then states one complete answer: 1 with GetOutpost(1), or 0 with the Basic night 0. The caller unpacks the pair with a structured binding, so day and night keep their names. A std::pair is enough here, since the result is unpacked at once in a single place and a named struct would add little.

I considered declaring day and night first and assigning both inside an if and else within the case. That would also remove the double test, but it leaves two mutable locals and keeps about twenty lines of campaign setup inside a switch whose neighbouring cases make one call each. Moving the whole sequence into a second file-local function, StartCampaign, reduces the Start case to one line like the endings' case above it. None of this code touches a member of the window, so a free function in the unnamed namespace suits it and the class declaration stays as it is.

It is tempting to shorten this further by computing day once and calling GetOutpost(day). I avoid that because the two overloads are different questions: one takes only a day, the other a type and a day. GetOutpost(0) probably does not promise the Basic night that the teaching night needs, so FirstNight keeps exactly the two calls that exist now.

Take an archive with hasArchive true. The present code gets day 1 from the first conditional and GetOutpost(1) from the second; FirstNight returns 1 and that same night together. With hasArchive false, the present code gets 0 and GetOutpost(OutpostType::Basic, 0), and FirstNight returns the same two values from its second return. If that Basic night is missing, both forms log "没有第0夜的数据", set the window state to Select and leave arch->outpost untouched.

The early exits need a check, because a return inside the case leaves EndDesc, while a return inside StartCampaign only goes back to the switch. The case then breaks, and no statement follows the switch in EndDesc, so the effect is the same for a null archive and for a missing night. The order on success also has to hold: arch->outpost is set first, then LoadScene runs, then NewArch, which saves. I keep these three steps in that sequence, after the null check on the night, and keep the comment that explains why the archive is not touched earlier. The file now names std::pair and std::shared_ptr itself, so it includes utility and memory directly.

A test should pin down the pairing rather than the helper functions, which are local to the file. It can end a start caption with hasArchive true and again with it false, and check that the night handed on matches the day stored in the archive at that moment. A third case with the Basic night 0 absent should check the error text, the Select state and an unchanged outpost. All three hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -6,6 +6,9 @@
  * same EndDesc as the natural end.
  */
 #include "ui/CaptionWnd.h"
+
+#include <memory>
+#include <utility>
 
 #include "campaign/OutpostManager.h"
 #include "engine/core/Log.h"
@@ -65,6 +68,31 @@
     engine::Node* n = ref.get();
     return n ? n->GetComponent<engine::Animator>() : nullptr;
 }
+
+// The night a campaign opens with, and its number: night 1 when a campaign was played before,
+// otherwise the teaching night, which is night 0 of the Basic type. The night is null when its
+// data is missing.
+std::pair<int, std::shared_ptr<OutpostData_SO>> FirstNight(const ArchivesData_SO& arch) {
+    if (arch.hasArchive) return {1, OutpostManager::GetOutpost(1)};
+    return {0, OutpostManager::GetOutpost(OutpostType::Basic, 0)};
+}
+
+// What follows the start caption: loads the first night and begins a new campaign record.
+void StartCampaign() {
+    ArchivesData_SO* arch = ArchivesData_SO::playArchive();
+    if (!arch) return;
+    const auto [day, night] = FirstNight(*arch);
+    if (!night) {
+        // Missing night data: back on the title with the save as it was.
+        engine::Log::Error("没有第" + std::to_string(day) + "夜的数据");
+        GameRoot::SetGameState(GameRoot::WindowState::Select);
+        return;
+    }
+    // The archive is changed only from here on, once the night's data is known to exist.
+    arch->outpost = day;
+    WndManager::LoadScene(night, false);
+    ArchivesData_SO::NewArch();
+}
 }  // namespace
 
 void CaptionWnd::FirstInitWnd() {
@@ -170,26 +198,6 @@
         case CaptionEnum::NE:
         case CaptionEnum::HE:
         case CaptionEnum::DE: AudioManaqer::PlayMusic("Dimhollow", 0.4f, 1); break;
-        case CaptionEnum::Start: {
-            ArchivesData_SO* arch = ArchivesData_SO::playArchive();
-            if (!arch) return;
-            // A campaign played before starts at night 1; the first one with the teaching night.
-            const int day = arch->hasArchive ? 1 : 0;
-            // Must agree with day above: night 1 for a campaign played before, otherwise night 0
-            // of the Basic type.
-            auto night = arch->hasArchive ? OutpostManager::GetOutpost(1)
-                                          : OutpostManager::GetOutpost(OutpostType::Basic, 0);
-            if (!night) {
-                // Missing night data: back on the title with the save as it was.
-                engine::Log::Error("没有第" + std::to_string(day) + "夜的数据");
-                GameRoot::SetGameState(GameRoot::WindowState::Select);
-                return;
-            }
-            // The archive is changed only from here on, once the night's data is known to exist.
-            arch->outpost = day;
-            WndManager::LoadScene(night, false);
-            ArchivesData_SO::NewArch();
-            break;
-        }
-    }
-}
+        case CaptionEnum::Start: StartCampaign(); break;
+    }
+}
